The tests of the clients listing window cover only one wrong date, "31/1", which is unfinished, and only the screen button. A complete "Hasta fecha" that is not in the calendar, such as 31/02/2026, goes untested. So do the print button, a leap day, and running again once a refused date is cleared or corrected. The town with an apostrophe is read back from the window but no listing is run with it. Please cover these inputs, so that a change that lets a wrong date through, or trips over such a town, is noticed.

The test AnEmptyResultOrABadDateSaysSoAndPrintsNothing picks zone Z1, calls run(0), and expects "No existen datos para Listado". It then puts "31/1" into HastaFecha, calls run(0) again and expects the refusal that quotes '31/1'. After that it types L'HOSPITALET into EditPoblacion and reads choice(). That is all it asks of run(): an empty zone, and a date whose year is missing.

The single wrong date is a weak sample. "31/1" fails because it is incomplete, so an implementation that only checked whether the mask was full would still satisfy the test. A user is at least as likely to type every digit and get the day wrong. 31/02/2026 fills the whole box, and only a real calendar check can refuse it. Nothing in the present expectations separates those two kinds of check.

The order of the steps leaves a second gap. The town with the apostrophe is typed after the last run(0), so choice() is shown to carry it, but the listing is not run with it. The apostrophe matters most when the value reaches a query, and that step is missing. The platform's SqlQuery binds its values instead of splicing them into the text, so I expect the run to finish normally and report an empty result.

The third gap is the tag. The window's run() takes 0 for the screen button and 1 for the print button, and these lines pass only 0. A wrong date must stop a printout just as it stops a preview. I therefore run the full but impossible dates under both tags, and each refusal has to carry the same text.

One detail shapes how I write the cases. The tests read only env.msg().last(), so two consecutive runs that should say the same thing prove little: if the second run said nothing, the text of the first would still be there and the check would pass. I alternate the outcomes instead. Each refusal is followed by a run with the box emptied, which must report no data, and the next refusal must then replace that text. This way each expectation depends on the run just before it, without asking the message box for anything more than last().

Take 31/02/2026 with tag 0. The present lines do not try it, so a window that accepted it would go unnoticed. In the new test the date goes into HastaFecha, run(0) is called, and the last message must be "Hasta fecha: '31/02/2026' no es una fecha válida". The box is then emptied, run(0) is called again, and the last message must be "No existen datos para Listado". 31/04/2026 and 15/13/2026 follow the same path. I choose day 15 for month 13 so that swapping day and month cannot rescue the date.

The leap day deserves a test of its own because it is the one date whose validity depends on the year. With 29/02/2027 in HastaFecha the run must be refused. With 29/02/2028 it must get as far as the empty zone and report no data. I fill DesdeFecha with 01/02/2027 in both runs, so the only thing that differs between them is the year of the later date. The same test then reads choice() and expects both complete dates exactly as typed, which complements the existing expectation about half-filled and blank boxes.

For the apostrophe I extend the existing test at its end instead of building another window. At that point the last message is the refusal of "31/1" and the town is still typed. Emptying HastaFecha and calling run(0) must therefore change the message to the empty result, with L'HOSPITALET among the choices. A further choice() then has to return the same town and a date of blanks, "  /  /    ", in place of "31/1 /    ". That pins down that clearing the date leaves nothing of it behind and that the run does not disturb the town.

Both message texts would now be needed in several tests. I put them in the fixture as two small static functions, one for the empty result and one that takes the typed date and builds the refusal around it. The two existing expectations use them as well and still compare against the same full texts, so neither check is loosened. Repeating the literals would also work, but a change of wording would then have to be made in every copy.

I considered giving DesdeFecha the same impossible dates. The wording of its refusal is probably parallel to the other one, but these tests do not establish it, and it would have to be checked before I wrote an exact text. A looser check on part of the message would be a guess, so I use that box only with a valid date.

The seeded data needs no change, because Z1 has no clients and every accepted run therefore ends in the same known message. The comment at the top does need one: it says that one test covers the boxes and "the other" covers run() and choice(), which stops being true with more tests, so I reword it to name the inputs covered. The program itself stays as it is. These cases should hold with its present behaviour, and their value is in catching a later change to the date check or to the way the town reaches the listing.

@@ -3,7 +3,8 @@
  * user and seeds one zone and two staff rows, one active and one inactive. Each test builds the
  * window on the session and calls prepare() before using its controls. One test checks how the
  * boxes and order buttons enable, show and clear each other, and which collectors are offered. The
- * other checks what run() reports and what choice() collects.
+ * others check what run() reports for an empty zone, for unfinished dates and dates the calendar
+ * lacks, and for a town with an apostrophe, and what choice() collects.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +26,12 @@
 
 struct ClientsListingWindow : ::testing::Test {
     test::TestEnv env;
+    // What run() says when nothing matches, and when the "Hasta fecha" typed is no date.
+    static QString noData() { return QStringLiteral("No existen datos para Listado"); }
+    static QString badHasta(const QString &typed)
+    {
+        return QStringLiteral("Hasta fecha: '%1' no es una fecha válida").arg(typed);
+    }
     void SetUp() override
     {
         env.addUser(QStringLiteral("Ana"), 5);
@@ -77,6 +84,46 @@
     EXPECT_EQ(staff, (QStringList{"", "R1"}));
 }
 
+TEST_F(ClientsListingWindow, AFullDateTheCalendarLacksIsRefusedByBothButtonsUntilCleared)
+{
+    TFSelClientes w(env.session());
+    w.prepare();
+    w.EditZona->setCurrentText(QStringLiteral("Z1"));
+    // Every digit is typed, but neither month has a day 31 and there is no month 13.
+    const QStringList lacking{QStringLiteral("31/02/2026"), QStringLiteral("31/04/2026"), QStringLiteral("15/13/2026")};
+    for (const int tag : {0, 1}) {
+        for (const QString &typed : lacking) {
+            w.HastaFecha->setText(typed);
+            w.run(tag);
+            EXPECT_EQ(env.msg().last(), badHasta(typed)) << "tag " << tag;
+            // Emptying the box lets the listing run again. The two messages alternate, so
+            // neither check can pass on what an earlier run said.
+            w.HastaFecha->setText(QString());
+            w.run(tag);
+            EXPECT_EQ(env.msg().last(), noData()) << "tag " << tag;
+        }
+    }
+}
+
+TEST_F(ClientsListingWindow, TheLeapDayIsTakenOnlyInALeapYear)
+{
+    TFSelClientes w(env.session());
+    w.prepare();
+    w.EditZona->setCurrentText(QStringLiteral("Z1"));
+    w.DesdeFecha->setText(QStringLiteral("01/02/2027"));
+    w.HastaFecha->setText(QStringLiteral("29/02/2027"));
+    w.run(0);
+    EXPECT_EQ(env.msg().last(), badHasta(QStringLiteral("29/02/2027")));
+    // Only the year changes, and the run gets as far as the empty zone.
+    w.HastaFecha->setText(QStringLiteral("29/02/2028"));
+    w.run(0);
+    EXPECT_EQ(env.msg().last(), noData());
+    // Full dates are handed over just as typed.
+    const ClientsListingChoice c = w.choice();
+    EXPECT_EQ(std::make_tuple(c.desdeFecha, c.hastaFecha),
+              std::make_tuple(QStringLiteral("01/02/2027"), QStringLiteral("29/02/2028")));
+}
+
 TEST_F(ClientsListingWindow, AnEmptyResultOrABadDateSaysSoAndPrintsNothing)
 {
     TFSelClientes w(env.session());
@@ -84,15 +131,23 @@
     w.EditZona->setCurrentText(QStringLiteral("Z1"));
     // Zone Z1 has no clients seeded, so run() finds nothing to print.
     w.run(0);
-    EXPECT_EQ(env.msg().last(), QStringLiteral("No existen datos para Listado"));
+    EXPECT_EQ(env.msg().last(), noData());
     w.HastaFecha->setText(QStringLiteral("31/1"));
     w.run(0);
     // "31/1" has no year, so run() rejects the date before listing.
-    EXPECT_EQ(env.msg().last(), QStringLiteral("Hasta fecha: '31/1' no es una fecha válida"));
+    EXPECT_EQ(env.msg().last(), badHasta(QStringLiteral("31/1")));
     // What the window hands its listing.
     QTest::keyClicks(w.EditPoblacion, QStringLiteral("L'HOSPITALET"));
     const ClientsListingChoice c = w.choice();
     // The dates come back as the edits' masked text, with blanks wherever nothing was typed.
     EXPECT_EQ(std::make_tuple(c.zona, c.poblacion, c.hastaFecha, c.desdeFecha),
               std::make_tuple(QStringLiteral("Z1"), QStringLiteral("L'HOSPITALET"), QStringLiteral("31/1 /    "), QStringLiteral("  /  /    ")));
+    // With the bad date gone the listing runs with the town's apostrophe and finds nothing.
+    w.HastaFecha->setText(QString());
+    w.run(0);
+    EXPECT_EQ(env.msg().last(), noData());
+    // The town is still there, and nothing is left of the date.
+    const ClientsListingChoice cleared = w.choice();
+    EXPECT_EQ(std::make_tuple(cleared.poblacion, cleared.hastaFecha),
+              std::make_tuple(QStringLiteral("L'HOSPITALET"), QStringLiteral("  /  /    ")));
 }
